The reference program that the Python binding's tests compare against makes one acquisition and then exits, so it can only vouch for the first read on a fresh card. A script normally keeps its card open and reads it repeatedly, and whatever one acquisition leaves behind for the next has no C++ result to compare with. Let one run take further LENGTH ACCUMULATIONS pairs and perform them in order on the same card and CADC object, writing each result after the previous one in today's form. A call with a single pair must write the same bytes as now; the usage text should show the extra pairs.

The program accepts exactly four arguments: `argc != 5` prints the usage text and returns 2. It then parses one length and one accumulation count, starts one acquisition with `ADStart`, polls `IsAcqOver`, reads with `DataRead`, and writes the count followed by the two word arrays. Every run therefore starts from newly constructed card models and a new `CADC`, and ends after the first read.

That leaves a gap in what the tests can compare. The facade is meant to be started more than once: `ADStart` records a new length each time, and `GetRealAcqNum` refers to the last `DataRead`. The legacy card model also adds each acquisition to what its memory already holds, so a second read depends on how the facade prepares the card after the first. Running this program twice does not reproduce that situation, because the second process gets new models and a new facade object.

I extend the argument list with further LENGTH ACCUMULATIONS pairs. A plain repeat count would be smaller, but it could only repeat the same request. The revealing case is a long acquisition followed by a shorter one, or a change of accumulation count, where a stale length or leftover data would show. Pairs express this directly, and a single pair remains the command line that works today.

The sequence from `ADStart` to the last `Put` has to run once per pair, so I move it into a function, `WriteAcquisition`, beside `Put` and `Fail`. Wrapping the code in a loop inside `main` would also work, but the early returns and the two arrays read more clearly in a function that handles one acquisition. `ADConfig` stays in `main`, before the loop, because the card is configured once and then read several times. Calling it again for each pair would add a step between the reads that has nothing to do with what I want to compare.

The function needs the port base that `main` also uses to attach the two port card models and to configure the card. I move `kBase` into the unnamed namespace with its value of 0x240 unchanged, rather than pass a constant through the parameter list. The card type does go in as a parameter, because it comes from the command line, and both `ADStart` and the choice between `GetRealAcqNum` and `room` depend on it.

The argument check becomes `argc < 5 || argc % 2 == 0`. The program name, card word and seed make three entries and each pair adds two, so a valid `argc` is odd and at least 5. A length without its accumulation count gives an even `argc` and is still refused with the usage text and status 2. This check also keeps the loop safe: it starts at index 3 and advances by 2, so `argv[i + 1]` always exists. Numbers are still converted by `strtol` with base 0, so the radix prefixes work in the later pairs too.

Take the arguments `wdm 1 128 4 64 2`, which make `argc` 7. At present the program prints its usage text, returns 2 and writes nothing to standard output. With the new check it performs two acquisitions. Assuming that the card takes both lengths without clamping them, the first result has n = 128 and takes 4 + 2 * 4 * 128 = 1028 bytes. The second has n = 64, starts at byte 1028 and takes 516 bytes, so the output is 1544 bytes long. With `wdm 1 128 4` alone, `argc` is 5, the loop runs once, and the output is the same 1028 bytes as today.

No separator or overall count is needed between the results. Each one begins with its own n, so a reader knows that it occupies 4 + 8 * n bytes and where the next one begins. A leading number of acquisitions would change the output for a single pair, which the existing comparisons depend on. The arrays are local to the function and sized from `GetAdAcqlen` after each start, so a short acquisition cannot pick up words from the arrays of a longer one before it.

Failure behaves slightly differently once there are several pairs. `WriteAcquisition` calls `Put` only after `DataRead` has succeeded, so a failing acquisition contributes no bytes itself, and `main` returns 1 at once without trying the remaining pairs. The results written before it are still sent when the program exits. Holding everything back until the end would avoid this partial output, but the exit status already marks the run as failed, and the messages on standard error keep their wording. I note the behaviour in a comment beside the loop.

A test should pin down that a single pair gives unchanged output and that an odd number of trailing values is refused with status 2. The valuable new case opens one Python card, reads it with two different lengths and accumulation counts, and compares both reads with the two consecutive results from one run. It should cover all three card words, with the longer acquisition first, and the legacy card matters most because its memory accumulates. Those tests live on the Python side, so here I only provide the output they need.

@@ -1,9 +1,9 @@
-// One acquisition read through CADC from a simulated card, as a C++ program reads
-// it: the tests compare adc.Card.read() against what this writes to standard
-// output, the number of points n and then the n first and the n second words,
-// each a little-endian 32-bit word.
+// Acquisitions read one after another through one CADC from a simulated card, as a
+// C++ program reads them: the tests compare adc.Card.read() against what this
+// writes to standard output, for each acquisition the number of points n and then
+// the n first and the n second words, each a little-endian 32-bit word.
 //
-//   adc-python-reference wdm|isa|legacy SEED LENGTH ACCUMULATIONS
+//   adc-python-reference wdm|isa|legacy SEED LENGTH ACCUMULATIONS [LENGTH ACCUMULATIONS]...
 
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +19,9 @@
 #include "SimWdmCard.h"
 
 namespace {
+
+// The port base both port card models are attached at.
+constexpr int kBase = 0x240;
 
 // Shifting the bytes out makes the order independent of the host: 0x01020304 goes out as 04 03 02
 // 01.
@@ -38,12 +41,38 @@
     return 1;
 }
 
+// Runs one acquisition on the card adc is configured for and writes its record. Returns 0, or what
+// Fail returned, and then nothing of this record is written.
+int WriteAcquisition(CADC& adc, int type, adc_long length, adc_long accumulations)
+{
+    if (const int s = adc.ADStart(0, length, accumulations, kBase, type)) return Fail("ADStart", s);
+    // Bounds the wait by a number of polls, not by time; the 0 reported is a fixed value.
+    for (long polls = 0; adc.IsAcqOver() != 1; ++polls)
+        if (polls > 1000000) return Fail("IsAcqOver", 0);
+    // At least 1, so neither array is ever empty.
+    const adc_long room = adc.GetAdAcqlen() > 1 ? adc.GetAdAcqlen() : 1;
+    std::vector<adc_ulong> data1(static_cast<std::size_t>(room)), data2(static_cast<std::size_t>(room));
+    if (const int s = adc.DataRead(data1.data(), data2.data())) return Fail("DataRead", s);
+    // The loops below index both arrays up to n, which therefore must not exceed room.
+    const adc_long n = type == kAdcLegacyCard ? adc.GetRealAcqNum() : room;
+
+    // The count goes first because it locates the rest: with n = 3 the second words start at byte
+    // 16 of the record and the next record at byte 28.
+    Put(static_cast<std::uint32_t>(n));
+    for (adc_long i = 0; i < n; ++i) Put(data1[static_cast<std::size_t>(i)]);
+    for (adc_long i = 0; i < n; ++i) Put(data2[static_cast<std::size_t>(i)]);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: adc-python-reference wdm|isa|legacy SEED LENGTH ACCUMULATIONS\n");
+    // Three entries and then whole pairs make argc odd.
+    if (argc < 5 || argc % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: adc-python-reference wdm|isa|legacy SEED LENGTH ACCUMULATIONS"
+                     " [LENGTH ACCUMULATIONS]...\n");
         return 2;
     }
     // Any word other than isa and legacy selects the WDM card.
@@ -52,9 +81,6 @@
                                                            : kAdcWdmCard;
     // Base 0 lets the prefix choose the radix: 0x10 is 16, 010 is 8.
     const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 0));
-    const auto length = static_cast<adc_long>(std::strtol(argv[3], nullptr, 0));
-    const auto accumulations = static_cast<adc_long>(std::strtol(argv[4], nullptr, 0));
-    constexpr int kBase = 0x240;
 
     // The models and port space come before the platform and CADC that refer to them, so they are
     // destroyed after them.
@@ -68,22 +94,12 @@
     CADC adc(type == kAdcWdmCard ? wdm.Platform() : portPlatform);
 
     if (const int s = adc.ADConfig(0, kBase, type)) return Fail("ADConfig", s);
-    if (const int s = adc.ADStart(0, length, accumulations, kBase, type)) return Fail("ADStart", s);
-    // Bounds the wait by a number of polls, not by time; the 0 reported is a fixed value.
-    for (long polls = 0; adc.IsAcqOver() != 1; ++polls)
-        if (polls > 1000000) return Fail("IsAcqOver", 0);
-    // At least 1, so neither array is ever empty.
-    const adc_long room = adc.GetAdAcqlen() > 1 ? adc.GetAdAcqlen() : 1;
-    std::vector<adc_ulong> data1(static_cast<std::size_t>(room)), data2(static_cast<std::size_t>(room));
-    if (const int s = adc.DataRead(data1.data(), data2.data())) return Fail("DataRead", s);
-    // The loops below index both arrays up to n, which therefore must not exceed room.
-    const adc_long n = type == kAdcLegacyCard ? adc.GetRealAcqNum() : room;
-
-    // The count goes first because it locates the rest: with n = 3 the second words start at byte
-    // 16 of 28.
-    Put(static_cast<std::uint32_t>(n));
-    for (adc_long i = 0; i < n; ++i) Put(data1[static_cast<std::size_t>(i)]);
-    for (adc_long i = 0; i < n; ++i) Put(data2[static_cast<std::size_t>(i)]);
+    // A failure ends the run; the records before it still go out when the program exits.
+    for (int i = 3; i < argc; i += 2) {
+        const auto length = static_cast<adc_long>(std::strtol(argv[i], nullptr, 0));
+        const auto accumulations = static_cast<adc_long>(std::strtol(argv[i + 1], nullptr, 0));
+        if (const int s = WriteAcquisition(adc, type, length, accumulations)) return s;
+    }
     // Output is buffered, so a failed flush must reach the exit status.
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
